In the manual arrangement window, the user has to look through a site's groups by eye for positions that still have no invigilator, then click each cell to choose it. On a site with many groups this is slow, and gaps are easily missed.

Please add a button, with an access key, that chooses the next vacant position among the groups shown and brings its group into view. It should continue from the position already chosen and start over after the last group. It should say so when nothing is vacant. It must not place or remove anybody.

The window keeps the user's choice in labels: the person in st_xh, and the group and position in st_zb and st_jyb. placeChosen() and removeChosen() read these texts back. The buttons connected in the constructor place the chosen person, remove one, clear the site, print, export and find by name. None of them answers the question that comes up most while completing an arrangement, which is where the next gap is.

Today the user therefore scrolls dw_2, looks for an empty cell and clicks it. The keyboard route is the same search by other means, because the arrow keys move one cell at a time and Space acts as a click. The window can also narrow the groups to one check kind, which probably helps to find incomplete groups, but the cell itself must still be picked by hand.

Everything needed to automate this already exists. Arrangement::holder() returns the person number at a position of a shown row, and 0 for an empty one. Arrangement::twoPositions() tells whether the site uses two positions per group or three. The grid knows its row count. What is missing is the walk over these positions and a control that starts it.

I make the result a choice and not a placement. The button writes st_zb and st_jyb, the same labels that placeChosen() reads, so a double-click in the free list or the 调配 button can then fill the position. If the button placed the person in st_xh at once, it would put somebody into a cell the user has not yet looked at. As it stands, st_xh is left alone, so a person chosen earlier remains ready to be placed.

The walk goes into a free function, nextVacantPlace(), beside the other helpers. The header does not change with this work, so a private member function is not available, and the search needs only the arrangement, the number of rows and a starting point anyway. It returns a small struct in which row 0 means that nothing is vacant, which matches the grid's own convention that 0 is no row. The button is a local variable in the constructor for the same reason. The window is its parent, and its name uo_7 continues the existing series.

The simplest way to get the order and the wrap right is to number the positions of all shown rows consecutively from 0. With perRow positions in each row, the chosen position p of row r has number (r - 1) * perRow + p - 1, so the search starts at (r - 1) * perRow + p. Taking each number modulo the total gives the wrap. Two nested loops would need a special case for the first, partly searched row and another for the return to the top.

Take a site with three positions and four rows shown, where only position 3 of row 2 and position 1 of row 4 are vacant. Under the present code the user must spot both cells. With the button, no position chosen and the current row at 1, the search starts at number 0 and stops at number 5, which is row 2, position 3. Pressed again, it starts at 1 * 3 + 3 = 6, passes the three occupied positions of row 3 and stops at number 9, which is row 4, position 1. A third press starts at 10, wraps after 11 and returns to row 2, position 3.

The layout with two positions needs care. holder() would probably report a third position there as empty, since nobody can be placed in it, and the button would then offer a position that the site does not have. Using 2 as perRow avoids this. With three rows and position 2 of row 3 chosen, the search starts at 2 * 2 + 2 = 6. The total is also 6, so the first number tested is 0, which is row 1, position 1.

The starting point comes from the labels when they name a group that is shown. After a successful placement, however, placeChosen() probably clears them, and starting from the first row each time would throw the user back to gaps that were skipped on purpose. In that case I begin with the first position of the grid's current row. The handler makes the row it finds current, so the search carries on in the group where the user was working. If there is no current row, the function starts at row 1.

The loop tests each position exactly once and reaches the chosen one last. If that is the only vacancy, the button chooses it again and scrolls back to it, which is useful when the user has scrolled away. If every position is occupied, the function returns row 0, the handler shows a message and the labels keep what they had.

An empty grid, before a site is chosen or when a check leaves no group, would make the total 0, so the function returns before it clamps the row or takes a modulo. The message speaks of the groups shown and does not claim that the whole site is full, so it is true for an empty grid, for a narrowed list and for a full site. I use the information icon because running out of gaps is the normal end of the job and not an error.

I considered moving the framed cell in dw_2 as well, through setCurrentObject(), so that Space would act on the position found. That needs the exact column name for each position, and the present helper only maps names to positions, not back. The labels already state the choice in the foot of the window, and the current row marks the group, so I leave the framed cell as it is. I also leave x_g() alone, because nothing that could be saved changes.

In the column of buttons the new one goes first, since choosing a position comes before placing somebody in it. The access key N is not used by the buttons created around it, but the keys of the inherited buttons still have to be checked. The comment at the top of the file says that clicks leave the choice in the labels, so it should now mention the button as a second source for the group and position.

A test should load a site with known gaps, press uo_7 repeatedly and check the texts of st_zb and st_jyb at each step, including the wrap. It should cover a site with two positions and one where every position is filled, where the message appears and the labels stay. It should also check that x_g() and st_xh are the same before and after a press, and that placing a person right after a press fills the position that was announced.

@@ -4,7 +4,9 @@
  * position in st_zb and st_jyb; these labels are the only record of the choice, and placeChosen()
  * and removeChosen() read it back from their texts. The changes themselves are made by m_arr,
  * which works on both grids. An exam must be chosen before a site, as chooseExam() loads the data
- * that chooseSite() filters. x_g() is 1 while changes wait to be saved.
+ * that chooseSite() filters. x_g() is 1 while changes wait to be saved. The button uo_7 chooses a
+ * group and position as a click does: the next vacant one among the groups shown. It places
+ * nobody.
  */
 #include "staffing/arrange/w_sgdp_jk.h"
 
@@ -48,6 +50,7 @@
 const QString Reread = QStringLiteral("数据没有保存，真的要重新读入数据库信息吗？");
 const QString NoName = QStringLiteral("请先输入姓名！");
 const QString NotFound = QStringLiteral("没有找到符合条件的监考员！");
+const QString NoVacancy = QStringLiteral("当前显示的组中没有空缺的位置！");
 
 // Text that is empty, not a number or too large for an int gives 0, which the callers treat as
 // nothing chosen.
@@ -66,6 +69,36 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: blue"));
     return l;
+}
+
+// A position without an invigilator in a shown row of the group grid; row 0 when there is none.
+struct VacantPlace {
+    int row = 0;
+    int position = 0;
+};
+
+// The first vacant position behind `position` of `row`, going through the `rows` shown rows in
+// their order and starting over after the last one. Position 0 begins with the first position of
+// the row. The position given is itself tested last, so it is found again when it is the only
+// vacant one.
+VacantPlace nextVacantPlace(const Arrangement &arrangement, int rows, int row, int position)
+{
+    if (rows <= 0)
+        return {};
+    // At a site with two positions the third must not be offered, although nobody holds it.
+    const int perRow = arrangement.twoPositions() ? 2 : 3;
+    const int total = rows * perRow;
+    // The positions of all rows are numbered consecutively from 0. Since `position` counts from 1,
+    // this is the number of the one behind it; it may equal total, which the remainder below turns
+    // into 0.
+    const int start = (qBound(1, row, rows) - 1) * perRow + qBound(0, position, perRow);
+    for (int step = 0; step < total; ++step) {
+        const int number = (start + step) % total;
+        const VacantPlace place{number / perRow + 1, number % perRow + 1};
+        if (arrangement.holder(place.row, place.position) <= 0)
+            return place;
+    }
+    return {};
 }
 
 // The position a grid column stands for: 1, 2 or 3 for the member columns
@@ -147,6 +180,9 @@
     platform::limitCharacters(sle_1, 16);
     uo_6 = core::uo_picbutton::make(this, QStringLiteral("uo_6"), QStringLiteral("查找(&F)"),
                                     QStringLiteral("查找符合条件的监考员"), QStringLiteral("Find!"));
+    // Needed only in this constructor, so it is no member; the window owns it as its parent.
+    auto *uo_7 = core::uo_picbutton::make(this, QStringLiteral("uo_7"), QStringLiteral("空位(&N)"),
+                                          QStringLiteral("选定下一个没有安排监考员的位置"), QStringLiteral("Find!"));
     // There is nothing to read again until a site has been shown; chooseSite() enables the button.
     cb_4->setEnabled(false);
     cb_2->setToolTip(QStringLiteral("保存监考员安排表"));
@@ -159,7 +195,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{st_6, ddlb_1, st_1, ddlb_2, st_4, ddlb_3})
         top->addWidget(w);
     auto *column = new QVBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{uo_1, uo_2, uo_3, st_5, sle_1, uo_6, uo_5, uo_4, cb_4, cb_2})
+    // uo_7 stands above uo_1 because a position is chosen before somebody is placed in it.
+    for (QWidget *w : std::initializer_list<QWidget *>{uo_7, uo_1, uo_2, uo_3, st_5, sle_1, uo_6, uo_5, uo_4, cb_4,
+                                                       cb_2})
         column->addWidget(w);
     column->addStretch(1);
     column->addWidget(cb_6);
@@ -224,6 +262,29 @@
     connect(uo_4, &core::uo_picbutton::clicked, this, &w_sgdp_jk::printGroups);
     connect(uo_5, &core::uo_picbutton::clicked, this, &w_sgdp_jk::exportGroups);
     connect(uo_6, &core::uo_picbutton::clicked, this, &w_sgdp_jk::findByName);
+    connect(uo_7, &core::uo_picbutton::clicked, this, [this] {
+        // The search goes on behind the position the labels name.
+        const int fz = wholeNumber(st_zb->text());
+        int row = fz > 0 ? m_arr->groupRow(fz) : 0;
+        int position = positionOf(st_jyb->text());
+        // Without a chosen group that is shown, it begins with the current row, so that it does
+        // not return to the top each time the labels have been cleared.
+        if (row <= 0) {
+            row = m_groups->currentRow();
+            position = 0;
+        }
+        const VacantPlace next = nextVacantPlace(*m_arr, m_groups->rowCount(), row, position);
+        if (next.row <= 0) {
+            // The labels keep their texts, so a position chosen before stays chosen.
+            platform::messageBox(app().sys_ts, NoVacancy, platform::Icon::Information, platform::Buttons::Ok, 1, this);
+            return;
+        }
+        m_groups->setRow(next.row);
+        m_groups->scrollToRow(next.row);
+        // Only the position is chosen. A person in st_xh is kept and is placed by uo_1, not here.
+        st_zb->setText(QString::number(m_groups->itemInteger(next.row, u"fz")));
+        st_jyb->setText(positionLabel(next.position));
+    });
     // Every position is reached by keyboard too: the arrow keys move between
     // the groups and the cells, Space on a member cell acts as a click on it,
     // Delete as a double-click.
